The model maintenance worker tests give poor answers when their own setup or premise is broken. Damaging an installed file that is missing, or at a byte past its end, is not reported. A missing name in the CPU package's verification answer dereferences a null pointer. The relink test accepts an absent archive file as a lost link, and it hides the error if verification fails after the repair. In these cases the test should fail at the point of the problem with a message that says what is wrong, so that a setup fault is not mistaken for a worker fault.

The tests break an installed package on purpose and then check what the workers say about it. That only means something if the package is broken in the way the test intends. `replace_by_copy` does not make sure of this. It reads the file with `test::read_file`, which returns an empty string for a file that cannot be opened, and then carries on. For a missing path and no `at`, it removes nothing and writes a new, empty file. The test goes on with damage that it never meant to cause, and any later failure points at the worker.

The `at` argument is worse, because the only protection is a comment saying that it must lie inside the file. Suppose the package fixture shrinks and `model.bin` holds 50 bytes while the test still asks for byte 100. Today `bytes[100]` is an out-of-range access on a `std::string`, which is undefined behaviour: it may crash, or it may leave the 50 bytes unchanged. With the bounds check, the same call throws with a text that says byte 100 is past the end of that path, which holds 50 bytes. For a file of 2048 bytes, offset 100 passes the check and one bit is flipped exactly as before.

I want the helper to throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default catches an exception from a test body and reports its message as a failure of that test, which stops at the right place with no change to the callers. `TempDir` and `InstallFixture` already throw `std::runtime_error` when setup fails, so this matches the support code. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The check for the file comes before the read, and the bounds check comes after it, because the size is known only then. The comparison has to be `>=`, since an offset equal to the size is already one past the last byte. An empty but existing file is still allowed when no offset is given, because an exact copy of an empty file is well defined.

The CPU package test has a similar weakness in its answer check. It dereferences `verified->find("name")` directly, and `find` returns a null pointer for an absent key. An answer without `name` would therefore probably crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and print the compact answer with that assertion, so that the keys that did arrive can be read.

The relink test depends on `inode_of`, which returns 0 when `lstat` fails. If the installed context has inode 4711 and the archive's context is absent, the present `ASSERT_NE` compares 4711 with 0 and passes, as if a link had been lost. The new assertion on the archive file fails first and prints its path. After the repair the opposite risk exists: two missing files both give 0, so `EXPECT_EQ` alone would accept them. Requiring a nonzero inode for the installed file, together with the equality, rules that out for both names.

The last check in that test passes the verification result to `EXPECT_TRUE`, which on failure says that the expression is false but not why. Comparing `text_of` with "ok" makes the same demand and puts the verifier's own error text into the failure. I prefer this to a separate result variable with a streamed message, because it is a single line and the other checks in these tests already compare `text_of` output.

None of this asks the workers for anything new, and every existing condition is kept or made stricter. The existing tests themselves should pin the normal path: an exact copy, a changed byte inside the file, and a relinked context must all still pass. I do not add a test for the helper's exceptions, since their purpose is to make a broken setup readable. What remains is to run the whole suite once, to confirm that the archive file is present at the moment of the new assertion.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
 class ModelMaintenanceWorkers : public ModelMaintenanceFixture {
  protected:
   // Replaces a file by a copy of its bytes with one byte changed at `at`, or an exact copy.
+  // Throws where the file is missing or `at` lies outside it. GoogleTest turns the exception into
+  // a failure of the running test and ends it there, so the callers need no check of their own.
   void replace_by_copy(const fs::path& file, std::optional<std::size_t> at = std::nullopt) {
+    // A file that cannot be opened reads as an empty string. Without this check the write below
+    // would put an empty file where the package never had one.
+    if (!fs::is_regular_file(file)) {
+      throw std::runtime_error("replace_by_copy: no regular file at " + file.string());
+    }
     // The bytes have to be in memory before the file is removed, because the new file is written
     // from them.
     std::string bytes = test::read_file(file);
+    if (at && *at >= bytes.size()) {
+      throw std::runtime_error("replace_by_copy: byte " + std::to_string(*at) + " is past the end of " +
+                               file.string() + ", which holds " + std::to_string(bytes.size()) + " bytes");
+    }
     // XOR with 1 flips the lowest bit, so the byte always differs while the file's length stays
-    // the same; a check of sizes alone would not notice. `at` must lie inside the file.
+    // the same; a check of sizes alone would not notice.
     if (at) bytes[*at] = static_cast<char>(bytes[*at] ^ 1);
     // Removing the name first makes the write below create a new file with its own inode. Writing
     // into the old file instead would change the bytes behind its other hardlinks as well, the
@@ -114,7 +126,11 @@
   fs::remove(publisher_script());
   auto verified = verify_installed_model(services_, "face-model");
   ASSERT_TRUE(verified) << verified.error().message;
-  EXPECT_EQ(json::to_compact(*verified->find("name")), R"("Faces")");
+  const json::Value* name = verified->find("name");
+  // A missing key has to fail this test alone; reading through the null pointer could end the
+  // whole test program. The answer is printed to show which keys did arrive.
+  ASSERT_NE(name, nullptr) << json::to_compact(*verified);
+  EXPECT_EQ(json::to_compact(*name), R"("Faces")");
 
   // Byte 100 changes but the length does not, so the failure has to come from the file's contents.
   replace_by_copy(folder("face-model") / "model.bin", 100);
@@ -147,9 +163,13 @@
   install(test::npu_model_package("sketch-model"));
   const fs::path installed = folder("sketch-model") / kContext;
   replace_by_copy(installed);
+  const fs::path archived = archive("sketch-model") / kContext;
+  // inode_of answers 0 for a name that does not exist, so a missing archive file would pass the
+  // comparison below as a lost link.
+  ASSERT_TRUE(fs::is_regular_file(archived)) << archived.string();
   // Checks the premise: if both names still shared an inode, the repair would have nothing to do
   // and the checks below would prove little.
-  ASSERT_NE(inode_of(installed), inode_of(archive("sketch-model") / kContext));
+  ASSERT_NE(inode_of(installed), inode_of(archived));
 
   auto repaired = repair_installed_model(services_, "sketch-model");
   ASSERT_TRUE(repaired) << repaired.error().message;
@@ -157,10 +177,12 @@
   EXPECT_EQ(json::to_compact(*repaired),
             R"({"detail":"The package hardlinks were repaired and verified.","name":"Sketch","ok":true,)"
             R"("packageId":"sketch-model","reclaimedGiB":0.0,"relinkedContexts":1})");
-  EXPECT_EQ(inode_of(installed), inode_of(archive("sketch-model") / kContext));
+  // Two missing files would both answer 0 and compare equal, so the inode has to be a real one.
+  EXPECT_NE(inode_of(installed), 0U);
+  EXPECT_EQ(inode_of(installed), inode_of(archived));
   // Verification refuses a context without its archive link, so this success confirms the repair
-  // by a second route.
-  EXPECT_TRUE(verify_installed_model(services_, "sketch-model"));
+  // by a second route. Comparing the text puts the verifier's own error into a failure.
+  EXPECT_EQ(text_of(verify_installed_model(services_, "sketch-model")), "ok");
   EXPECT_TRUE(coordinator_free());
 }
 
